Connection::execute promises the number of rows its statement changed, but after a statement that is not an INSERT, UPDATE or DELETE, such as CREATE TABLE or BEGIN, it repeats the count of an earlier write. It should return 0 there, so callers can trust the number.

execute runs the statement to its end and then takes sqlite3_changes(db_) as its result. That function answers for the last INSERT, UPDATE or DELETE completed on the connection, not for the last statement of any kind. A CREATE TABLE, a BEGIN, a PRAGMA or a SELECT leaves the counter alone, so execute hands back a number that belongs to an earlier call, although its contract is to return the rows this statement changed.

SQLite also keeps a running total for the connection, available from sqlite3_total_changes. I take that total before the run and compare it afterwards: if it has not moved, the statement changed no rows and the answer is 0, otherwise sqlite3_changes is about this statement and can be used. Returning the difference of the totals would be shorter, but the total also includes rows touched by triggers and foreign key actions, so a DELETE that cascades would suddenly report more than it does now. Testing sqlite3_stmt_readonly does not settle it either, because CREATE TABLE is not read-only and would still return the old count.

Suppose an UPDATE changes 3 rows and brings the total to 10, and a CREATE TABLE follows. The present lines return 3 for the CREATE TABLE. With the comparison, the total is 10 on both sides and the result is 0. If a DELETE then removes 2 rows, the total goes from 10 to 12 and the result is 2, as it is today. An UPDATE that matches nothing leaves the total where it was, and it gives 0 either way.

The total is an int that can wrap on a very long-lived connection, so I only test it for equality and never subtract or order the two values. The error path is unaffected, since a failed run returns its error and not the count. A test should run a write that changes several rows, then a CREATE TABLE and a BEGIN, and expect 0 from both. It should also pin a DELETE with a cascading foreign key to its direct rows only.

@@ -338,6 +338,10 @@
                                                  std::span<const SqlValue> params) {
   auto st = acquire(sql);
   if (!st) return std::unexpected(std::move(st.error()));
+  // sqlite3_changes speaks of the last INSERT, UPDATE or DELETE, which need not be this statement:
+  // CREATE TABLE or BEGIN leaves the count of an earlier write standing. The connection's running
+  // total, compared across the run, tells whether this statement changed any rows.
+  const int total_before = sqlite3_total_changes(db_);
   // Running inside a lambda lets an early error return still pass through the release below.
   auto run = [&]() -> std::expected<void, SqlError> {
     if (auto b = st->bind(params); !b) return std::unexpected(std::move(b.error()));
@@ -350,8 +354,11 @@
   // Stepping goes on until SQLite reports done, so a statement that yields rows also runs to its
   // end, its rows discarded.
   auto result = run();
-  // Read before the reset, which leaves the count alone but keeps the order plain.
-  const int changed = sqlite3_changes(db_);
+  // Both counters are read before the reset, which leaves them alone but keeps the order plain.
+  // The total is only tested for having moved: it also counts rows changed by triggers and foreign
+  // key actions, which the result leaves out, and as an int it may wrap.
+  const bool wrote_rows = sqlite3_total_changes(db_) != total_before;
+  const int changed = wrote_rows ? sqlite3_changes(db_) : 0;
   release(sql, std::move(*st), result.has_value());
   if (!result) return std::unexpected(std::move(result.error()));
   return changed;
